An HTTP exchange on Windows is meant to end when its total time runs out, but the transport can overshoot that. Sending a request resolves the host name, connects and sends in one blocking call, and the deadline is not looked at again until that call returns. With little time left, a slow resolver, server or upload can hold the caller well past the limit.

Please make sending, waiting for the answer and reading the body stop at the exchange's deadline and report the usual total time-out. Other results and messages should stay as they are.

The weak point is the call to WinHttpSendRequest in send. It is a synchronous call that covers the name lookup, the connection and the transfer of the head and body. The code gets control back only when all of that is over, and only then does it call wait_milliseconds again for WINHTTP_OPTION_RECEIVE_TIMEOUT. Whatever the clock says in between has no effect.

WinHTTP's own time-outs do not close this gap. They are probably set once on the session, separately for resolving, connecting, sending and receiving, each with the smaller of the time-out and the time left. Each phase then stays within its own limit, but the limits add up. The deadline in ExchangeLimits is a single point in time, and a set of per-phase limits cannot express it.

An example shows the size of the error. Take a time-out of 30 s, which gives a total of 90 s because kTimeoutsPerExchange is 3, and a redirect hop that starts with 12 s left. If the lookup takes 10 s and the connection another 10 s, the present send returns after 20 s, which is 8 s past the deadline, and the caller learns of the time-out only then. With the new code the wait inside complete ends at 12 s, and fail gets ERROR_WINHTTP_TIMEOUT at that moment.

A second example should not change. With 45 s left and a server that accepts the connection and then stays silent, WinHTTP's own limit of 30 s runs out first. Today that arrives through GetLastError after WinHttpReceiveResponse fails. In the new code it arrives as dwError of a WINHTTP_CALLBACK_STATUS_REQUEST_ERROR notification. Both routes pass the same code and the same words to fail, so the message should be the same one.

I considered dividing the time left among the phases. With 12 s left, each of three phases would get 4 s, and a lookup that needs 5 s would fail although the exchange could still have finished. That trades an overshoot for false time-outs. Another idea is a timer that closes the handle underneath a synchronous call, but then the blocked thread and the timer would both have to agree on who owns the handle. WinHTTP's asynchronous mode is made for this situation: the call only starts the operation, and the caller decides how long to wait.

So I open the session with WINHTTP_FLAG_ASYNC and keep perform blocking from the outside. One helper, complete, clears the previous outcome, starts an operation and waits on a condition variable until on_status reports the end or m_limits.deadline passes. Sending, receiving the head and reading the body all go through it. Since the flag has to be present for every way of opening a session, I also gather the four WinHttpOpen calls into one small lambda, so that no proxy case can miss it. The access types, the fallback after ERROR_INVALID_PARAMETER and the missing agent name stay as they are.

The difficult part is lifetime. If complete gives up at the deadline, WinHTTP may still be sending from the body or writing into the read buffer. Today the body is a pointer into m_hop.body, and the read buffer is a local array of 16 * 1024 bytes in body. Both would be gone once the HttpError has unwound the stack. The same holds for the context pointer, which today is the HopExchange itself.

I therefore move all of this into a RequestState on the heap, held by a shared_ptr. It contains the copied body, the buffer, the outcome of the current operation and the certificate flags. The state also holds a reference to itself from the moment the callback and context are in place, and on_status gives that reference up at WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is WinHTTP's last notification for a handle. Waiting for that notification before returning would be simpler, but it could hold the caller past the deadline again while WinHTTP winds down a lookup.

The order of the setup matters for this. The self-reference is taken only after both WinHttpSetStatusCallback and the setting of WINHTTP_OPTION_CONTEXT_VALUE have succeeded. If the first fails, no notification comes. If the second fails, the context is 0 and on_status returns at once. In either case nothing is left that would keep the state alive for good. The result of WinHttpSetStatusCallback is ignored today, which costs only detail about certificates. In asynchronous mode a missing callback would leave every operation waiting until the deadline, so I check it and report a failure.

Locking needs some care too. WinHTTP may call on_status from within the call that starts an operation, on the same thread, so complete must not hold the mutex while start runs. It also has to release the mutex before it calls fail, because the certificate branch of fail now takes the mutex to read certificate_failures. The flags arrive with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, which does not count as the end of an operation. The error that follows it does.

The read loop keeps its shape. For an asynchronous WinHttpReadData the byte count must not go through the output parameter, so I pass nullptr and take the count from the length of the WINHTTP_CALLBACK_STATUS_READ_COMPLETE notification. A count of 0 still means the end of the body. For a success body the limit plus one byte is still what gets requested: with a limit of 10 bytes and an answer of 11, the first read asks for 11, body.size() becomes 11, and too_large_description(10) is thrown as before.

For a GET the body stays out of the request as it does now: the state's copy is left empty, so size is 0 and WINHTTP_NO_REQUEST_DATA goes out with two zero lengths. For a POST the cost is one extra copy of the body, which is small beside a network exchange. The check against MAXDWORD still runs first, so an oversized body is refused before it is copied.

An operation that ends just as the deadline passes is a race, but a harmless one. The wait checks its condition first, so a result that has already arrived is used even if the clock has moved on. If the wait does run out, the clock has reached the deadline, and fail can then name the total time-out instead of a single stalled wait. I expect its time-out branch to compare the clock with m_limits.deadline, and I will check that it does.

A useful test runs a local server that reads a large POST body very slowly, each step within the time-out, and checks that perform throws the total time-out description shortly after three times the time-out. Beside it, tests should pin down that a POST body arrives unchanged, that a success body longer than 16 KiB comes back whole across several reads, and that a failed certificate check still names its cause. Running them under a memory checker would also exercise the late HANDLE_CLOSING path.

@@ -1,5 +1,8 @@
 /*
- * Carries out requests with WinHTTP's blocking calls. perform gives perform_exchange an address
+ * Carries out requests with WinHTTP in its asynchronous mode, while perform itself blocks: each
+ * operation on the network is started and then waited for, at most until the deadline of the
+ * exchange. What WinHTTP may still use after a wait was given up is kept in a RequestState, which
+ * lives until the request's handle is closed. perform gives perform_exchange an address
  * reader and a function that answers one hop, for which a HopExchange opens and closes its own
  * handles. Within send the order matters: split the address, open session, connection and request,
  * set options and headers, send, receive, then read the status and the redirect target or body.
@@ -19,9 +22,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -285,6 +292,31 @@
   return static_cast<int>(std::clamp(milliseconds, 1.0, static_cast<double>(INT_MAX)));
 }
 
+// What a request shares with WinHTTP's threads. A hop that gives up at the deadline leaves while
+// WinHTTP may still read the body, fill the buffer or call on_status, so none of this can live in
+// the hop itself.
+struct RequestState {
+  // Guards the members from `ended` to `certificate_failures`.
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The outcome of the operation started last: whether it has ended, its error code, and for a
+  // read the number of bytes that arrived.
+  bool ended = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD length = 0;
+  // Written by on_status and read by fail; 0 as long as no certificate failure has been reported.
+  DWORD certificate_failures = 0;
+
+  // The body to send, a copy because the hop's own may be gone before WinHTTP is done with it.
+  std::string body;
+  // Where WinHttpReadData writes. Read by the hop only after the read has ended.
+  char buffer[16 * 1024];
+
+  // Keeps the state alive for as long as WinHTTP may use it: set once the request knows its
+  // callback and context, given up by on_status when the request's handle closes.
+  std::shared_ptr<RequestState> self;
+};
+
 // One hop on a session, a connection and a request of its own.
 class HopExchange {
  public:
@@ -326,22 +358,23 @@
     if (m_hop.body.size() > MAXDWORD) {
       throw HttpError("cannot set up the HTTP request: the body is too large");
     }
-    const DWORD size = static_cast<DWORD>(m_hop.body.size());
-    const bool post = m_hop.method == HttpMethod::post;
-    // Head and body go out in one call, and only a POST sends its body. The const_cast is there
-    // because the parameter is not const, although WinHTTP only reads the data. The last argument
-    // is the context through which on_status finds this object.
-    if (!WinHttpSendRequest(
-            request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-            post && size > 0 ? const_cast<char*>(m_hop.body.data()) : WINHTTP_NO_REQUEST_DATA,
-            post ? size : 0, post ? size : 0, reinterpret_cast<DWORD_PTR>(this))) {
-      fail(GetLastError(), "sending the request to");
-    }
+    // Only a POST sends its body; for a GET the copy stays empty.
+    std::string& sent = m_state->body;
+    if (m_hop.method == HttpMethod::post) {
+      sent = m_hop.body;
+    }
+    const DWORD size = static_cast<DWORD>(sent.size());
+    // Head and body go out in one call. The last argument is the context through which on_status
+    // finds the state, the same that set_up has given to the request.
+    complete("sending the request to", [&] {
+      return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                size > 0 ? sent.data() : WINHTTP_NO_REQUEST_DATA, size, size,
+                                reinterpret_cast<DWORD_PTR>(m_state.get()));
+    });
     // Worked out again, because connecting and sending have used up part of the exchange's time.
     set_option(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, wait_milliseconds());
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-      fail(GetLastError(), "receiving the answer from");
-    }
+    complete("receiving the answer from",
+             [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
     HopAnswer answer;
     answer.answer.status = status(request.get());
     if (is_redirect_status(answer.answer.status)) {
@@ -363,27 +396,27 @@
   InternetHandle open_session(const Address& address) {
     const ProxyChoice proxy =
         environment_proxy(address.scheme, narrow(address.host), &environment_variable);
-    // No agent: the User-Agent is one of the request's headers.
+    // No agent: the User-Agent is one of the request's headers. No bypass list is needed, since
+    // environment_proxy has already weighed no_proxy. The flag makes every request of the session
+    // asynchronous, which complete relies on.
+    const auto open_with = [](DWORD access, const wchar_t* server) {
+      return WinHttpOpen(nullptr, access, server, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    };
     HINTERNET session = nullptr;
     switch (proxy.kind) {
       case ProxyChoice::Kind::system:
-        session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+        session = open_with(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME);
         if (session == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
           // Before Windows 8.1: the settings of WinHTTP's own configuration.
-          session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
+          session = open_with(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME);
         }
         break;
       case ProxyChoice::Kind::direct:
-        session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+        session = open_with(WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME);
         break;
-      // No bypass list is needed, since environment_proxy has already weighed no_proxy.
       case ProxyChoice::Kind::named: {
         const std::wstring server = widen(proxy.server);
-        session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.c_str(),
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+        session = open_with(WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.c_str());
         break;
       }
     }
@@ -423,16 +456,70 @@
     }
   }
 
-  // WinHTTP takes a plain function, so the object arrives through the context given to
-  // WinHttpSendRequest. The call comes while the failing operation is still running, so the flags
-  // are stored by the time fail looks at them.
+  // Starts one operation and waits until it has ended, but not past the deadline of the exchange.
+  // `start` makes the WinHTTP call and returns its result. Returns the number of bytes that
+  // arrived, which only a read sets.
+  template <typename Start>
+  DWORD complete(std::string_view doing, const Start& start) {
+    RequestState& state = *m_state;
+    {
+      const std::lock_guard lock(state.mutex);
+      state.ended = false;
+      state.error = ERROR_SUCCESS;
+      state.length = 0;
+    }
+    // The mutex is free here, because WinHTTP may call on_status from within the call itself.
+    if (!start()) {
+      fail(GetLastError(), doing);
+    }
+    std::unique_lock lock(state.mutex);
+    const bool ended =
+        state.changed.wait_until(lock, m_limits.deadline, [&] { return state.ended; });
+    const DWORD code = ended ? state.error : ERROR_WINHTTP_TIMEOUT;
+    const DWORD length = state.length;
+    // Released first, because fail takes the mutex too.
+    lock.unlock();
+    if (code != ERROR_SUCCESS) {
+      fail(code, doing);
+    }
+    return length;
+  }
+
+  // Called by WinHTTP, mostly on threads of its own. It takes a plain function, so the state
+  // arrives through the context. A certificate failure is reported before the error that ends the
+  // operation, so the flags are stored by the time fail looks at them.
   static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information,
                                  DWORD length) {
-    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 &&
-        information != nullptr && length >= sizeof(DWORD)) {
-      reinterpret_cast<HopExchange*>(context)->m_certificate_failures =
-          *static_cast<const DWORD*>(information);
-    }
+    RequestState* const state = reinterpret_cast<RequestState*>(context);
+    if (state == nullptr) {
+      return;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      // The last call for this request. When the hop has gone already, the state ends here.
+      const std::shared_ptr<RequestState> last = std::move(state->self);
+      return;
+    }
+    const std::lock_guard lock(state->mutex);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (information != nullptr && length >= sizeof(DWORD)) {
+          state->certificate_failures = *static_cast<const DWORD*>(information);
+        }
+        return;  // the operation ends with the error that follows
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        state->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        state->length = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      default:
+        return;
+    }
+    state->ended = true;
+    state->changed.notify_all();
   }
 
   void set_up(HINTERNET request) {
@@ -442,9 +529,20 @@
     // to serve. With cookies off, WinHTTP adds no Cookie header of its own.
     set_option(request, WINHTTP_OPTION_DISABLE_FEATURE,
                WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE);
-    // Without this callback a failed certificate check would be known only by its error code, not
-    // by its causes.
-    WinHttpSetStatusCallback(request, &on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    // The callback tells when an operation has ended, what made a certificate check fail, and when
+    // the handle is closed. The context is set here and not only by WinHttpSendRequest, so that
+    // the closing is reported with it even for a request that is never sent.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(m_state.get());
+    if (WinHttpSetStatusCallback(request, &on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                     WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+        !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+      fail(GetLastError(), "cannot set up the request to");
+    }
+    // Only now is it certain that on_status will give this reference up again.
+    m_state->self = m_state;
     if (const AddHeadersEx add = add_headers_ex(); add != nullptr) {
       // The entries point into the strings of m_hop, which outlive the call.
       std::vector<ExtendedHeader> headers;
@@ -514,7 +612,6 @@
   std::string body(HINTERNET request, bool success) {
     const size_t limit = success ? m_limits.max_body : m_limits.max_error_body;
     std::string body;
-    char buffer[16 * 1024];
     // A success body is read until it ends or passes the limit. An error body stops at its limit,
     // and with a limit of 0, as prewarm sets, nothing is read.
     while (success || body.size() < limit) {
@@ -523,15 +620,15 @@
       set_option(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, wait_milliseconds());
       // One byte past a success limit tells a body that is too long.
       const size_t room = success ? limit - std::min(limit, body.size()) + 1 : limit - body.size();
-      DWORD read = 0;
-      if (!WinHttpReadData(request, buffer, static_cast<DWORD>(std::min(room, sizeof(buffer))),
-                           &read)) {
-        fail(GetLastError(), "receiving the answer from");
-      }
+      const DWORD wanted = static_cast<DWORD>(std::min(room, sizeof(m_state->buffer)));
+      // No pointer for the count: an asynchronous read reports it to on_status.
+      const DWORD read = complete("receiving the answer from", [&] {
+        return WinHttpReadData(request, m_state->buffer, wanted, nullptr);
+      });
       if (read == 0) {
         break;
       }
-      body.append(buffer, read);
+      body.append(m_state->buffer, read);
       if (success && body.size() > limit) {
         throw HttpError(too_large_description(limit));
       }
@@ -567,7 +664,8 @@
       case ERROR_WINHTTP_SECURE_INVALID_CERT: {
         // The flags from on_status say more than the code does; when none came, the code's own
         // words are used.
-        const std::string certificate = certificate_failure_text(m_certificate_failures);
+        const std::lock_guard lock(m_state->mutex);
+        const std::string certificate = certificate_failure_text(m_state->certificate_failures);
         throw HttpError(fmt::format(
             "the TLS connection to {} port {} failed: {} (WinHTTP error {})", host, address.port,
             certificate.empty() ? error_text(code) : "the server's certificate: " + certificate,
@@ -587,8 +685,8 @@
   const ExchangeLimits& m_limits;
   const Address* m_address = nullptr;
   bool m_wait_ends_exchange = false;  // the current wait ends with the exchange
-  // Written by on_status and read by fail; 0 as long as no certificate failure has been reported.
-  DWORD m_certificate_failures = 0;
+  // Shared with WinHTTP's threads, and may outlive this object.
+  const std::shared_ptr<RequestState> m_state = std::make_shared<RequestState>();
 };
 
 }  // namespace
